Make closing a busy modeless macro dialog a single, clean wait. Today every close request on a busy dialog starts another timer, and a leftover timer can close a new dialog that has since taken the same slot. The user can also keep typing into a dialog that is about to disappear.

A busy dialog should have at most one pending close, and that close should end with its dialog. While it waits, the dialog should take no input, and any focus inside it should go to the main window. If the wait cannot be started, report failure and leave the dialog usable.

EndDlgMacroModeless has two outcomes for an open dialog. If the record is not busy, the window is destroyed, the object is deleted and the slot is set to null. If the record is busy, the function starts a 50 ms thread timer, appends a GvMacroDlgCloseTimer pair of timer id and slot, and returns true while the dialog is still open. The timer's callback, deferredClose, then calls EndDlgMacroModeless again for that slot.

The busy branch does not check whether a close is already pending for the slot, so each request adds its own timer and pair. While the record stays busy, each of those timers also starts a successor when it fires, so two requests become two independent chains of retries. The branch that really closes the dialog has the opposite gap: it clears the slot but leaves any pending pair for it alive.

That matters because a pair identifies a slot, not a dialog, and slots are reused once they are free. Suppose slot 0 is busy and is asked to close at 0 ms and again at 20 ms. Two pairs exist, due at 50 and 70 ms. If the record stops being busy at 30 ms, the first timer closes the dialog at 50 ms. If a new dialog takes slot 0 at 60 ms, the second timer closes that one at 70 ms, although nobody asked for it.

One request is enough to cause the same thing. Slot 0 is asked to close at 0 ms while busy, stops being busy at 10 ms, and is closed directly by a second call at 20 ms. The pair from the first call survives, so a dialog opened in slot 0 at 30 ms is destroyed at 50 ms. With the new behaviour, the direct close at 20 ms kills that timer and drops its pair, and the new dialog stays open. In the earlier example the request at 20 ms finds the existing pair and returns true without a second timer, so nothing is due at 70 ms.

I considered storing the dialog pointer in the pair and comparing it when the timer fires. That would change a struct the header shares with the rest of the program, and a deleted dialog's address can be handed out again, so the comparison would not be fully safe. Looking pairs up by slot is enough, provided that a slot has at most one pair and loses it when its dialog goes. Two small helpers do this: pendingCloseOf finds the pair, and cancelPendingClose kills the timer and removes the pair.

The single-pair rule forces a change of order in deferredClose. At present it retries first and removes its own pair afterwards, because the retry may append a new one. If I kept that order, a retry on a still busy record would find the pair that is just firing, take it for a pending close and start no timer. The callback would then remove that pair and the dialog would never close. So the pair has to be removed before EndDlgMacroModeless is called. The index found by the loop is still valid at that point, since nothing touches the array in between, and the search for the pair after the retry is no longer needed.

The other part is what the user can do during the wait. The close has been accepted, but the window still takes edits, and those edits vanish with it when the timer fires. Disabling the window with EnableWindow(FALSE) says plainly that it is closing. I prefer that to hiding it, because the core is still working on the record and a visible, inactive dialog reflects this better. The record itself stays in place, so reading the slot's data during the wait is unaffected.

Disabling the dialog does not necessarily take the keyboard away from an edit control inside it. For that reason stopInput first checks whether the focus is on the dialog or on one of its descendants, and if so hands it to the window from adsw_acadMainWnd. When the focus is elsewhere it is left alone, so a close requested by the core does not pull the user out of another window. Repeating this on each retry is harmless, because the dialog is already disabled and no longer has the focus.

With these rules a failed SetTimer needs real handling. Today an id of 0 is appended like any other and true is returned, although no callback will ever come. Under the single-pair rule such an entry would also block every later request for that slot. So an id of 0 now appends nothing and returns false. It also enables the dialog again, because the failure may happen on a retry, when an earlier request has already disabled it.

On the closing path I cancel the pending close only after DestroyWindow has succeeded. If it fails, the function returns false as before and an existing timer keeps its chance to retry. When the call comes from deferredClose the pair is already gone, so the cancellation finds nothing and does nothing.

Tests should pin down that two close requests on a busy dialog leave one entry in gMacroDlgCloseTimers, and that a retry on a still busy record again leaves exactly one. A direct close during the wait should empty the array, and a dialog reopened in the same slot should survive moving the clock forward by more than 50 ms. A last case should check that a waiting dialog is disabled, that focus inside it moves to the main window, and that focus elsewhere stays put.

@@ -2,7 +2,9 @@
  * Keeps the table of modeless macro dialogs and closes them, either at once or by timer.
  * StartDlgMacroModeless puts a new dialog into a free slot, and GetDlgMacroData reads a slot's
  * record. EndDlgMacroModeless destroys a dialog or, while its record is busy, starts a thread
- * timer. That timer's callback, deferredClose, calls EndDlgMacroModeless again.
+ * timer. That timer's callback, deferredClose, calls EndDlgMacroModeless again. A slot has at most
+ * one pending close; it is dropped when the slot's dialog goes, and until then the dialog takes no
+ * input.
  */
 #include "frame/macro_dialogs.h"
 
@@ -17,6 +19,33 @@
 
 namespace {
 
+// Index in gMacroDlgCloseTimers of a slot's pending close, or -1.
+int pendingCloseOf(int slot) {
+  for (int i = 0; i < gMacroDlgCloseTimers.length(); ++i) {
+    if (gMacroDlgCloseTimers[i].slot == slot) return i;
+  }
+  return -1;
+}
+
+// Drops a slot's pending close, if there is one. A pair names only the slot, so a timer left
+// running would close the next dialog opened there.
+void cancelPendingClose(int slot) {
+  const int pair = pendingCloseOf(slot);
+  if (pair < 0) return;
+  KillTimer(nullptr, gMacroDlgCloseTimers[pair].timerId);
+  gMacroDlgCloseTimers.removeAt(pair);
+}
+
+// Keeps the user out of a dialog that waits for its close: edits made now would be lost. The focus
+// goes to the main window only when it is inside the dialog.
+void stopInput(CDlgMacro& dialog) {
+  const HWND focus = GetFocus();
+  if (focus != nullptr && (focus == dialog.m_hWnd || IsChild(dialog.m_hWnd, focus))) {
+    SetFocus(adsw_acadMainWnd());
+  }
+  dialog.EnableWindow(FALSE);
+}
+
 // Timer callback for a deferred close; a timer id with no pair is ignored. The timer is killed
 // before the retry, so each pair fires once.
 void deferredClose(HWND, UINT, UINT_PTR timerId, DWORD) {
@@ -28,10 +57,10 @@
   if (pair < 0) return;
   const int slot = gMacroDlgCloseTimers[pair].slot;
   KillTimer(nullptr, timerId);
+  // The pair goes before the retry: otherwise a record that is still busy would count as already
+  // waiting and get no new timer.
+  gMacroDlgCloseTimers.removeAt(pair);
   EndDlgMacroModeless(slot);
-  // The close may have started a new timer (still busy); remove only this pair.
-  const int now = gMacroDlgCloseTimers.find(GvMacroDlgCloseTimer{timerId, slot});
-  if (now >= 0) gMacroDlgCloseTimers.removeAt(now);
 }
 
 }  // namespace
@@ -81,14 +110,23 @@
   CDlgMacro* dialog = gMacroDlgs[slot];
   if (dialog->record().busy) {
     // A 50 ms thread timer with no window retries the close through deferredClose; true is
-    // returned though the dialog is still open.
+    // returned though the dialog is still open. A close that is already pending is enough.
+    if (pendingCloseOf(slot) >= 0) return true;
     const UINT_PTR id = SetTimer(nullptr, 0, 50, &deferredClose);
+    if (id == 0) {
+      // No retry will come; an earlier request may have disabled the dialog, so give it back.
+      dialog->EnableWindow(TRUE);
+      return false;
+    }
     gMacroDlgCloseTimers.append(GvMacroDlgCloseTimer{id, slot});
+    stopInput(*dialog);
     return true;
   }
   if (!dialog->DestroyWindow()) return false;
   delete dialog;
   gMacroDlgs[slot] = nullptr;
+  // A direct close may come before the timer of an earlier, deferred one.
+  cancelPendingClose(slot);
   // The table shrinks only when its last slot was freed, and then every trailing null goes: ending
   // slot 2 of [A, null, B] leaves [A].
   if (slot == gMacroDlgs.length() - 1) {
